The tests for the config types let real mistakes through. A short-form constructor could store the wrong dimension, a clone could share state with its source, and the full-field IVFSQ case could not tell the dimension from sq_bits. The full-field IVF and IVFFlat constructors, the copying of a DBConfig connection string, and LocationToString are not tested. Please extend the tests to cover these cases, including quantisation settings assigned after construction and parsing each supported location's name back. Stores depend on these values, so a mix-up should fail here first. Keep the existing coverage.

The clone test builds one config per index type with the short-form constructors and compares it with an Expected record. That record holds the index type, pq_dim, pq_bits and sq_bits, but no dimension. The comment above the table says that IVFSQ(0, 16) gives dimension 0 and sq_bits 16, yet only the sq_bits half of that statement has an expected value to be checked against.

ExpectSameConfig does not fill this gap, because it compares two configs with each other. Suppose the constructor behind IndexIVF(64) dropped its argument and left dimension_ at 0. The clone would also have 0, the two would match, and the present test would pass. With a dimension field in Expected, the same mistake compares 0 with 64 and fails at once. I therefore put the dimension into the record beside the other expected values: 64, 32, 128 and 0 for the four rows.

The part that changes fields after construction has a similar hole. It sets n_lists, the metric and the model, and then compares the config with its clone, but it leaves the dimension at its constructed value. In the real program the dimension can change late, since 0 means that the first upsert sets it. Assigning 256 to dimension_ before that comparison makes the existing ExpectSameConfig call cover a dimension assigned after construction, without a second helper.

The quantisation fields need a separate test, because pq_dim_, pq_bits_ and sq_bits_ belong to the concrete classes and the loop only holds an IndexConfig pointer. I could downcast inside the loop, but that would put branches per type into a loop that is uniform today. A short test with an IndexIVFPQ and an IndexIVFSQ is easier to read. It starts from pq_dim 0, which is the value the first upsert replaces with the dimension, and then assigns 48 to both. It also changes pq_bits from 8 to 4 and sq_bits from 16 to 8, so a clone rebuilt from the constructor arguments cannot pass.

The present checks also look at copying in one direction only. They ask whether the clone has the right values, but not whether a later change to the clone can reach its source. The classes hold plain values today, so this should already work. The check matters if someone later moves a field behind shared storage. I take a clone after the model has been reset, change its dimension, n_lists, metric and model, and then check the source. The source must still have 256, 1024, Cosine and no model. Placing this at the end of the loop body covers all four index types.

The full-field IVFSQ case is weak for another reason: it passes 8 as the dimension and 8 as sq_bits. If the constructor mixed the two up, sq_bits() would still return 8 and the check would pass. With 24 as the dimension, the same mix-up makes sq_bits() return 24 where 8 is expected. I keep the sq_bits and model checks as they are, and I add checks of the dimension and the metric, which this case does not look at now.

IndexIVF and IndexIVFFlat have full-field constructors too, and they belong in the same test. I give them different dimensions, 40 and 56, and different metrics, neither of which is the Euclidean default, so that an ignored metric argument shows. One gets a model name and the other gets std::nullopt, because an absent model is a different value from an empty one. I also check the index type of both. The two classes are nearly identical, so a copied type code is the most likely slip between them.

For DBConfig, the existing copy test changes the source's table name and checks that the copy keeps "items". Its connection string is absent, so the test says nothing about copying one that is present. A second case uses a ROCKSDB config with no table name and a folder in db_connection_string. It changes the copy and checks the source, which is the opposite direction from the existing test. Before that, it checks that the copy received the location, the absent table name and the folder.

Location names are tested for one parsed name and one rejected name, and LocationToString is not called at all. Its contract is that it gives the name Python uses, and LocationFromString parses those same names. So each location that has a keystore must survive a trip through both functions. I loop over the five of them and keep SCOPED_TRACE so that a failure names the location.

A round trip alone has a blind spot: if both functions swapped two names in the same way, it would still succeed. I therefore also pin "redis" and "memory" as literal strings, and the existing check already pins "threadsafememory". NONE stays outside the loop because it has a name but cannot be parsed. The present test expects LocationFromString("none") to throw, and I add the matching check that LocationToString gives "none" for it.

I considered checking the exception messages as well. That would need a helper to catch and inspect exceptions, and it concerns error wording rather than the values these types carry, so I leave it out. I also avoid spelling out literals for the remaining location names, because the round trip already covers how the two functions agree on them.

Nothing outside the tests has to change, since every member and function I use is already public. The description at the top should mention clone independence and location names in both directions, and the comment on Expected should no longer speak of quantisation settings alone. All the new expectations follow from the constructors, from the copying of plain members, and from the documented behaviour of the location functions. The location functions' bodies are the one thing I rely on by contract, so those checks deserve attention when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the IndexConfig family: the defaults each subclass constructor sets, clone keeping the
- * dynamic class and every field, and the full-field constructors. It also checks the name
- * functions for metrics and index types, and DBConfig copying and location parsing.
+ * dynamic class and every field, a clone being independent of its source, and the full-field
+ * constructors. It also checks the name functions for metrics and index types, DBConfig copying,
+ * and location names in both directions.
  * ExpectSameConfig compares two configs field by field, starting with their dynamic type.
  */
 #include "core/index_config.h"
@@ -13,11 +14,11 @@
 namespace nivora {
 namespace {
 
-// The quantisation settings expected for each index type, with zero where the type has no such
-// setting.
+// The values expected from each short-form constructor. A quantisation setting is zero where the
+// index type has no such setting.
 struct Expected {
   IndexType type;
-  size_t pq_dim, pq_bits, sq_bits;
+  size_t dimension, pq_dim, pq_bits, sq_bits;
 };
 
 void ExpectSameConfig(const IndexConfig& a, const IndexConfig& b) {
@@ -39,13 +40,17 @@
   // Short forms: IVFPQ(128, 16, 8) gives pq_dim 16 and pq_bits 8, and IVFSQ(0, 16) gives dimension
   // 0 and sq_bits 16. Every short form defaults to Euclidean, one list, and a present but empty
   // model name.
-  configs.emplace_back(std::make_unique<IndexIVF>(64), Expected{IndexType::IVF, 0, 0, 0});
-  configs.emplace_back(std::make_unique<IndexIVFFlat>(32), Expected{IndexType::IVFFLAT, 0, 0, 0});
-  configs.emplace_back(std::make_unique<IndexIVFPQ>(128, 16, 8), Expected{IndexType::IVFPQ, 16, 8, 0});
-  configs.emplace_back(std::make_unique<IndexIVFSQ>(0, 16), Expected{IndexType::IVFSQ, 0, 0, 16});
+  configs.emplace_back(std::make_unique<IndexIVF>(64), Expected{IndexType::IVF, 64, 0, 0, 0});
+  configs.emplace_back(std::make_unique<IndexIVFFlat>(32),
+                       Expected{IndexType::IVFFLAT, 32, 0, 0, 0});
+  configs.emplace_back(std::make_unique<IndexIVFPQ>(128, 16, 8),
+                       Expected{IndexType::IVFPQ, 128, 16, 8, 0});
+  configs.emplace_back(std::make_unique<IndexIVFSQ>(0, 16),
+                       Expected{IndexType::IVFSQ, 0, 0, 0, 16});
   for (auto& [config, expected] : configs) {
     SCOPED_TRACE(IndexTypeToString(config->index_type_));
     EXPECT_EQ(config->index_type_, expected.type);
+    EXPECT_EQ(config->dimension(), expected.dimension);
     EXPECT_EQ(config->metric_, DistanceMetric::Euclidean);
     EXPECT_EQ(config->n_lists(), 1u);
     EXPECT_EQ(config->pq_dim(), expected.pq_dim);
@@ -58,6 +63,7 @@
 
     // Changing fields after construction shows that clone copies the current values, not the
     // constructor defaults.
+    config->dimension_ = 256;
     config->set_n_lists(1024);
     config->metric_ = DistanceMetric::Cosine;
     config->embedding_model_ = "mini-model";
@@ -67,7 +73,32 @@
     // An absent model must stay absent in the clone, not become empty.
     config->embedding_model_.reset();
     EXPECT_FALSE(config->clone()->embedding_model_.has_value());
+
+    // Changing a clone must leave its source alone.
+    std::unique_ptr<IndexConfig> changed = config->clone();
+    changed->dimension_ = 7;
+    changed->set_n_lists(7);
+    changed->metric_ = DistanceMetric::SquaredEuclidean;
+    changed->embedding_model_ = "clone-model";
+    EXPECT_EQ(config->dimension(), 256u);
+    EXPECT_EQ(config->n_lists(), 1024u);
+    EXPECT_EQ(config->metric_, DistanceMetric::Cosine);
+    EXPECT_FALSE(config->embedding_model_.has_value());
   }
+}
+
+// A pq_dim of 0 is replaced by the dimension on the first upsert, so clone must copy quantisation
+// settings that were assigned after construction.
+TEST(IndexConfigTest, CloneCopiesLateQuantisationSettings) {
+  IndexIVFPQ pq(0, 0, 8);
+  pq.dimension_ = 48;
+  pq.pq_dim_ = 48;
+  pq.pq_bits_ = 4;
+  EXPECT_EQ(pq.clone()->pq_dim(), 48u);
+  EXPECT_EQ(pq.clone()->pq_bits(), 4u);
+  IndexIVFSQ sq(0, 16);
+  sq.sq_bits_ = 8;
+  EXPECT_EQ(sq.clone()->sq_bits(), 8u);
 }
 
 TEST(IndexConfigTest, FullFieldConstructors) {
@@ -78,9 +109,22 @@
   EXPECT_FALSE(pq.embedding_model_.has_value());
   EXPECT_EQ(pq.pq_dim(), 12u);
   EXPECT_EQ(pq.pq_bits(), 4u);
-  IndexIVFSQ sq(8, DistanceMetric::Cosine, "m", 8);
+  // The dimension differs from sq_bits, so mixing the two up fails here.
+  IndexIVFSQ sq(24, DistanceMetric::Cosine, "m", 8);
+  EXPECT_EQ(sq.dimension(), 24u);
+  EXPECT_EQ(sq.metric_, DistanceMetric::Cosine);
   EXPECT_EQ(sq.sq_bits(), 8u);
   EXPECT_EQ(*sq.embedding_model_, "m");
+  IndexIVF ivf(40, DistanceMetric::Cosine, "ivf-model");
+  EXPECT_EQ(ivf.index_type_, IndexType::IVF);
+  EXPECT_EQ(ivf.dimension(), 40u);
+  EXPECT_EQ(ivf.metric_, DistanceMetric::Cosine);
+  EXPECT_EQ(*ivf.embedding_model_, "ivf-model");
+  IndexIVFFlat flat(56, DistanceMetric::SquaredEuclidean, std::nullopt);
+  EXPECT_EQ(flat.index_type_, IndexType::IVFFLAT);
+  EXPECT_EQ(flat.dimension(), 56u);
+  EXPECT_EQ(flat.metric_, DistanceMetric::SquaredEuclidean);
+  EXPECT_FALSE(flat.embedding_model_.has_value());
 }
 
 TEST(IndexConfigTest, Names) {
@@ -108,5 +152,28 @@
   EXPECT_THROW(LocationFromString("none"), std::invalid_argument);
 }
 
+// The opposite direction: the source keeps its connection string after the copy changes.
+TEST(DBConfigTest, ChangingTheCopyLeavesTheSource) {
+  DBConfig first(Location::ROCKSDB, std::nullopt, "data-folder");
+  DBConfig copy = first;
+  EXPECT_EQ(copy.location, Location::ROCKSDB);
+  EXPECT_FALSE(copy.table_name.has_value());
+  EXPECT_EQ(*copy.db_connection_string, "data-folder");
+  copy.db_connection_string = "other-folder";
+  EXPECT_EQ(*first.db_connection_string, "data-folder");
+}
+
+// Each location with a keystore parses back from its own name. NONE has a name but does not parse.
+TEST(DBConfigTest, LocationNamesRoundTrip) {
+  for (Location location : {Location::REDIS, Location::MEMORY, Location::POSTGRES,
+                            Location::ROCKSDB, Location::THREADSAFEMEMORY}) {
+    SCOPED_TRACE(LocationToString(location));
+    EXPECT_EQ(LocationFromString(LocationToString(location)), location);
+  }
+  EXPECT_STREQ(LocationToString(Location::REDIS), "redis");
+  EXPECT_STREQ(LocationToString(Location::MEMORY), "memory");
+  EXPECT_STREQ(LocationToString(Location::NONE), "none");
+}
+
 }  // namespace
 }  // namespace nivora
